In follow mode orxlogcat is silent about why no entries appear. A file that is not KLF is polled forever, while the same file without following is refused at once. A directory without a log file, or a file whose header or last entry is incomplete, looks like a hang. Following a file that does not start like a KLF file should end with the usual message and exit code; one still being written must be waited for. When standard error is a terminal, a status line should say what is awaited. Status lines, reading progress included, must be cleared before entries are printed.

Follow polls the last file, calls InputOpened once that file's header is read, emits what is new and then waits. The only question it asks about the header is the condition `!opened && last.Reader().HeaderRead()`. When the header is not read, the loop goes on as if the file were merely quiet. Nothing distinguishes a file that is about to get its header from one that never will.

CheckFile does make that distinction for a plain read. It calls StartsAsKlf and returns kExitNotKlf with the "not a KLF file" message. Follow cannot simply call CheckFile at every poll, because CheckFile judges a finished file. StartsAsKlf is true only when all 12 bytes of "[LOG-HEADER]" are present, so a file that is empty or has just been created would be refused. Following exists for exactly such files.

So the start of a file needs three answers instead of two: it is KLF, it is not written far enough to tell, or it is something else. I replace StartsAsKlf with ReadFileStart, which returns one of these as a FileStart. The first byte that differs from the expected text settles the matter, and a short file whose bytes all agree so far is kUnwritten. CheckFile then asks whether the result is anything but kKlf, which gives the same yes or no as before for every file.

A differing byte that is zero counts as kUnwritten, not as kOther. The code already treats zero bytes after the entries as padding and not as damage, so a zero where the header should be is better read as space that has not been filled yet. The price is that a foreign binary file starting with a zero byte is still waited for. In that case the status line at least tells a terminal user that the header is missing, and wrongly abandoning a log would be worse.

Take a text file `notes.txt` that contains "hello". Today HeaderRead stays false, Emit has nothing to pass on, and the loop sleeps and polls until it is interrupted. With the new check the first byte is 'h' where '[' is expected, so the result is kOther. Follow prints "orxlogcat: notes.txt: not a KLF file" and returns kExitNotKlf, which is 3, just as a plain read does.

Now take a log whose writer has so far stored only "[LOG-". These 5 bytes agree with the expected text, but the count is below 12, so the result is kUnwritten and Follow keeps polling. A file that vanishes between two polls gives a count of 0 and is also kUnwritten, so a deletion alone does not end the program with a misleading message. A plain read of the file that holds only "[LOG-" still reports "not a KLF file", because CheckFile accepts nothing but kKlf.

The check sits directly after the poll and applies to whichever file is last, so it also covers a file that Follow moved on to later. Entries of the earlier files are not lost by returning there, since each pass of the loop hands them to Emit before it looks for another file. I put the message into ReportNotKlf so that both modes share a single text. Calling CheckFile from Follow for the message would read the file a second time, and it could then answer "damaged header" if the content changed in between.

The second half of the need is the silent wait that is legitimate. There are three such states: a directory with no log file yet, a file without a complete header, and a file in which reading stopped before the end on something other than padding. The third one matters because a damaged record and a half-written record look the same to a follower, and both hold the output back. MissingPart describes the last two states, and Follow describes the first itself because no file is open at that point.

To recognise the third state I need the test that CheckFile already makes: the read offset lies below the mapped size and the remaining bytes are not all zero. I move it into StoppedEarly and use it from both places, so that the two modes cannot drift apart over what counts as padding. CheckFile keeps its offset and size variables for its message. As an example, if reading stopped at byte 4096 of a file `a.klf` with 4100 mapped bytes and the last 4 are not zero, the line reads "orxlogcat: waiting for the rest of the entry at byte 4096 of a.klf".

The status line is for a person at a terminal, so it depends on m_options.progress, which is documented as standard error being a terminal. Scripts that capture standard error therefore see no waiting text. The same condition also keeps MissingPart from scanning padding on every poll when nobody would read the result. That scan stops at the first byte that is not zero, and log files are probably small enough for the padded case not to matter at one pass per half second.

I reuse m_progressShown and EndProgress for the line, since the class declaration stays as it is and ShowProgress does nothing while following, so the two never compete. The text last shown is kept in a local variable of Follow. If the awaited thing is unchanged and the line is still on the screen, nothing is written, which avoids flicker every half second. If it has changed, the old line is cleared first, and an empty description only clears.

A status line without a line feed must not have entries printed behind it. Emit is the single place where entries go to the sink, and at present it does not clear anything. I let it call EndProgress when the count exceeds m_shown, before AddShown runs. Plain reads pass through the same function, so their reading progress is cleared before entries as well, which the same reasoning calls for. In follow mode Emit flushes the sink afterwards, so a waiting line drawn later in the pass appears below the entries and not among them.

The line must also go when following ends. Follow can leave through an interruption, a failed output or the new refusal. I clear it in ReadInput after Follow returns, which covers all of these, including an error message that is reported later. The refusal additionally clears it beforehand, because ReportNotKlf writes to standard error inside Follow.

One limit stays deliberate: a file that starts with "[LOG-HEADER]" but whose header is damaged is still waited for, because from the outside it cannot be told apart from a header in progress. The line then names the header of that file as the missing part. I assume that the reader expects the marker at the very beginning of a file, as CheckFile's message already implies; this still has to be checked against ReadHeader.

Tests should pin down that following a text file ends with code 3 and the usual message, and that following an empty file, one holding "[LOG-" or one of zero bytes does not end by itself. A test that completes such a file afterwards should then see its entries. A plain read of a short prefix should still give code 3. With standard error redirected, no "waiting for" text may appear. The terminal line itself needs a pseudo-terminal, where the test would check that it is shown once per awaited thing and cleared before the first entry.

@@ -48,12 +48,44 @@
   return true;
 }
 
-bool StartsAsKlf(const std::string& path) {
+// What the first bytes of a file say about it.
+enum class FileStart {
+  kKlf,        // starts as every KLF file does
+  kUnwritten,  // too short, or still zero, where it would have to differ: may become a KLF file
+  kOther,      // something else
+};
+
+FileStart ReadFileStart(const std::string& path) {
   static constexpr char kStart[] = "[LOG-HEADER]";
   char start[sizeof kStart - 1] = {};
   std::ifstream file(path, std::ios::binary);
   file.read(start, sizeof start);
-  return file.gcount() == sizeof start && std::equal(start, start + sizeof start, kStart);
+  const std::size_t count = static_cast<std::size_t>(file.gcount());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (start[i] != kStart[i]) return start[i] == 0 ? FileStart::kUnwritten : FileStart::kOther;
+  }
+  return count == sizeof start ? FileStart::kKlf : FileStart::kUnwritten;
+}
+
+int ReportNotKlf(const std::string& path) {
+  return Report(kExitNotKlf, Shown(path) + ": not a KLF file");
+}
+
+// True when the last poll left bytes unread that are more than zero padding: an incomplete or
+// damaged entry.
+bool StoppedEarly(const CCLogWatcherFile& reader) {
+  const std::uint64_t offset = reader.ReadOffset();
+  const std::uint64_t size = reader.MappedSize();
+  return offset < size && !OnlyZerosFrom(*reader.Source(), offset, size);
+}
+
+// What a followed file still lacks, for the status line; "" when all of it was read.
+std::string MissingPart(CCLogEntryStore& file) {
+  const CCLogWatcherFile& reader = file.Reader();
+  if (!reader.HeaderRead()) return "the header of " + Shown(file.Path());
+  if (!StoppedEarly(reader)) return "";
+  return "the rest of the entry at byte " + std::to_string(reader.ReadOffset()) + " of " +
+         Shown(file.Path());
 }
 
 }  // namespace
@@ -153,7 +185,9 @@
   m_shown = 0;
   if (m_options.follow) {
     if (!first.empty()) store.OpenLogFile(first.c_str());
-    return Follow(store, view, directory);
+    const int followCode = Follow(store, view, directory);
+    EndProgress();
+    return followCode;
   }
   store.OpenLogFile(first.c_str());
   m_inputStart = std::chrono::steady_clock::now();
@@ -179,13 +213,12 @@
   CCLogWatcherFile& reader = file.Reader();
   if (!reader.HeaderRead()) {
     EndProgress();
-    if (!StartsAsKlf(file.Path()))
-      return Report(kExitNotKlf, Shown(file.Path()) + ": not a KLF file");
+    if (ReadFileStart(file.Path()) != FileStart::kKlf) return ReportNotKlf(file.Path());
     return Report(kExitDamaged, Shown(file.Path()) + ": damaged header, no entries read");
   }
+  if (!StoppedEarly(reader)) return kExitOk;
   const std::uint64_t offset = reader.ReadOffset();
   const std::uint64_t size = reader.MappedSize();
-  if (offset >= size || OnlyZerosFrom(*reader.Source(), offset, size)) return kExitOk;
   EndProgress();
   return Report(kExitDamaged, Shown(file.Path()) + ": damaged or incomplete from byte " +
                                   std::to_string(offset) + " of " + std::to_string(size) +
@@ -194,6 +227,8 @@
 
 bool CatReader::Emit(CatStore& store, CCViewPort& view) {
   const int count = view.GetCount();
+  // Entries must not be printed behind a status line.
+  if (count > m_shown) EndProgress();
   if (!m_sink->AddShown(store, view, m_shown, count)) {
     m_outputFailed = true;
     return false;
@@ -208,13 +243,25 @@
 
 // Keeps reading the last file; moves on to the next file of its run once the writer switched
 // (the file has nothing unread and a next one exists), and, for a channel directory, to the
-// first file of a newer run once the current run has ended.
+// first file of a newer run once the current run has ended. Ends at a file that is not KLF; one
+// that may still become a KLF file is waited for. On a terminal a status line, cleared by
+// EndProgress, says what is missing while it waits.
 int CatReader::Follow(CatStore& store, CCViewPort& view, const std::string& directory) {
+  std::string waitingFor;  // what the status line named last
+  const auto showWaiting = [&](const std::string& what) {
+    if (m_progressShown && what == waitingFor) return;
+    EndProgress();
+    waitingFor = what;
+    if (what.empty()) return;
+    std::fprintf(stderr, "orxlogcat: waiting for %s", what.c_str());
+    m_progressShown = true;
+  };
   bool opened = false;
   while (!m_interrupted.load()) {
     if (store.Files().empty()) {
       const std::string first = FirstFileOfNewestRun(directory);
       if (first.empty()) {
+        if (m_options.progress) showWaiting("a log file in " + Shown(directory));
         if (!WaitAWhile()) break;
         continue;
       }
@@ -222,7 +269,12 @@
     }
     store.PollLastFile();
     CCLogEntryStore& last = *store.Files().back();
-    if (!opened && last.Reader().HeaderRead()) {
+    const bool headerRead = last.Reader().HeaderRead();
+    if (!headerRead && ReadFileStart(last.Path()) == FileStart::kOther) {
+      EndProgress();
+      return ReportNotKlf(last.Path());
+    }
+    if (!opened && headerRead) {
       m_sink->InputOpened(store);
       opened = true;
     }
@@ -235,6 +287,7 @@
         continue;
       }
     }
+    if (m_options.progress) showWaiting(MissingPart(last));
     if (!WaitAWhile()) break;
   }
   return m_sink->Flush() ? kExitOk : kExitOutput;
